access_load_bench prints only a median and range for each kind of run at the end. The figures of the individual runs are lost, so a drift over the rounds cannot be seen, and two benchmark sessions can only be compared by copying numbers from the table. When a run fails, the figures of the runs finished before it are lost as well. Add an option, `--json FILE`, that records every finished run with its settings and unrounded figures in a form scripts can read, and that keeps the finished runs when a later one fails. Without the option, nothing should change.

Each successful pass of the inner loop in `main` fills one `RunFigures` and pushes it into `quiet` or `guessed`. Those vectors live only in memory, and what reaches the user is the output of `spread`, which hands the values to `median_and_range`. That helper gives a median with a minimum and maximum, rounded to two decimals. With more than three rounds some values never appear at all, and even with three the reader cannot tell which round produced which value.

The second loss is in the failure path. When `run_once` returns false, `main` returns 1 at once, and the table comes only after the loop. Suppose the guessing run of round 2 fails. The quiet and guessing runs of round 1 and the quiet run of round 2 have finished by then, yet none of their figures has been printed. Since each run takes at least its measuring time, repeating them is a real cost.

I want one record per run, written as soon as the run ends, and that decides the format. A single JSON array would be incomplete until its closing bracket, so a failed session would leave a file that does not parse. One JSON object per line has no such problem, and it matches the simulated camera's truth file, which also holds one JSON line per frame. The nlohmann library is already used here, so `json_line` can build the object and `dump()` puts it on one line. Another possibility is to print the raw values to standard output, but they would then be mixed with the progress lines and the Markdown table, and a script would have to separate them again.

Each line carries `round`, `seconds`, `clients` and `guessing` next to the four figures. Repeating the settings is slightly redundant within one file, but it lets lines from several sessions be concatenated and still be understood. The figures keep the names of the `RunFigures` fields, so no second vocabulary appears. For a quiet run I expect `guesses_per_s` to be 0, because no guessing client runs; I keep the key anyway so that all lines have the same shape.

Today `--json runs.jsonl` matches none of the three conditions in the argument loop, so the program prints the usage text and returns 2. With the new condition the path is stored and the loop continues. With the default settings, the first line of the file then contains `"clients":20`, `"guessing":false`, `"round":1` and `"seconds":15.0` besides the figures. In the failure example above, the file holds three complete lines when `main` returns 1. `--json` without a value, or with an empty one, still ends in the usage text and status 2, as the other options do when their value is missing.

I open the file before the first run rather than at the first write. A mistyped folder then fails immediately with a message and status 1, instead of after a full run. The price is that an existing file is emptied even if the first run fails, so the usage comment at the top says so. Appending would avoid that, but it would silently mix sessions in one file.

A write can also fail later, for example on a full disk. Stopping the benchmark for that would waste the remaining runs, while the table is still useful. The stream keeps its error state, so I check it once after the table, print a message and return 1. Without the option the `std::ofstream` is never opened, stays in a good state, and the check does not fire, so the output and exit status remain as they are. The usage text is the one exception, because it now names the new option. Each line ends with `std::endl`, whose flush is what makes a finished run survive even a later crash of the benchmark itself.

A check should use short settings such as one round and confirm that the file has two lines, both parsing as objects, with `guessing` false and then true. It should also cover a path in a folder that does not exist, expecting status 1 before any progress line appears, and a call without `--json`, which should create no file.

@@ -5,7 +5,9 @@
 // second each authenticated client receives, the analysed frames per second and the median
 // inference time; the spread between runs of the same kind is the noise a difference must exceed.
 //
-// Usage: access_load_bench [--seconds S] [--rounds R] [--clients N]
+// Usage: access_load_bench [--seconds S] [--rounds R] [--clients N] [--json FILE]
+// With --json the figures of every finished run also go to FILE (emptied at the start), one JSON
+// object per line, written as soon as the run ends: they remain when a later run fails.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -150,20 +153,46 @@
     return median_and_range(values_of(runs, field));
 }
 
+// One finished run as a JSON object on one line: its settings and its unrounded figures.
+std::string json_line(int round, double seconds, int clients, bool guessing,
+                      const RunFigures& figures) {
+    const nlohmann::json line = {{"round", round},
+                                 {"seconds", seconds},
+                                 {"clients", clients},
+                                 {"guessing", guessing},
+                                 {"client_fps", figures.client_fps},
+                                 {"analysed_fps", figures.analysed_fps},
+                                 {"inference_ms", figures.inference_ms},
+                                 {"guesses_per_s", figures.guesses_per_s}};
+    return line.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 15;
     int rounds = 3;
     int clients = 20;
+    std::string json_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--seconds" && has_value && (seconds = std::atof(argv[++i])) > 0) continue;
         if (arg == "--rounds" && has_value && (rounds = std::atoi(argv[++i])) > 0) continue;
         if (arg == "--clients" && has_value && (clients = std::atoi(argv[++i])) > 0) continue;
-        std::fprintf(stderr, "usage: access_load_bench [--seconds S] [--rounds R] [--clients N]\n");
+        if (arg == "--json" && has_value && !(json_path = argv[++i]).empty()) continue;
+        std::fprintf(stderr, "usage: access_load_bench [--seconds S] [--rounds R] [--clients N] "
+                             "[--json FILE]\n");
         return 2;
+    }
+    // Opened before the first run, so that a wrong path does not cost one.
+    std::ofstream json_file;
+    if (!json_path.empty()) {
+        json_file.open(json_path);
+        if (!json_file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", json_path.c_str());
+            return 1;
+        }
     }
     AccessFiles files;
     // htpasswd -B's default cost, as an operator makes the file.
@@ -179,6 +208,8 @@
             RunFigures figures;
             if (!run_once(users, seconds, clients, guessing, figures)) return 1;
             (guessing ? guessed : quiet).push_back(figures);
+            if (json_file.is_open())
+                json_file << json_line(round + 1, seconds, clients, guessing, figures) << std::endl;
         }
     }
     std::printf("\n| figure | %d clients: median (min-max) | with a guessing client | ratio |\n",
@@ -198,5 +229,9 @@
     }
     std::printf("\nwrong-password requests answered /s (401, then 429): %s\n",
                 spread(guessed, &RunFigures::guesses_per_s).c_str());
+    if (!json_file) {
+        std::fprintf(stderr, "writing to %s failed\n", json_path.c_str());
+        return 1;
+    }
     return 0;
 }
